The comparison with psi4 in the Beyond tests can pass when it should not. A result that is not a number drops out of the largest difference, and a reference list or matrix of the wrong size goes unnoticed. A failure gives only the largest difference, not the atom or pair it belongs to. Total and free valences go unchecked where the reference has no matrices from psi4. Make these comparisons fail on such values and sizes and name the place. For every analysed reference file, also check that populations, bond orders and valences are consistent with each other. Keep the present tolerances.

The numerical checks in checkAgainstPsi4 reduce a whole list or matrix to one number, the largest absolute difference, and compare that number with a tolerance. The weakness is in how that number is accumulated. Both maxDiff and the two nested loops over bonds start from d = 0.0 and repeat d = std::max(d, std::fabs(...)).

std::max(a, b) returns b only when a < b. If b is a NaN, a < b is false and a is returned, so the NaN leaves no trace. A NaN in any element is therefore treated like perfect agreement of that element, and the orthonormality loop for the Cartesian g and h shells accumulates worst in the same way.

Take a molecule of three atoms whose reference populations are all 1.0, and suppose the analysis returns 1.0, NaN and 1.0. Under the present lines maxDiff returns 0.0, and EXPECT_LT(0.0, 1e-6) passes. Under the new lines the second element counts as an infinite difference, the check fails, and the message begins with "at 2: ". The program has its own guard, requireFinite, which probably refuses most results of this kind before a test sees them, but a test should not depend on the code under test to keep its comparison honest.

The second gap is the size of the reference. maxDiff runs to got.size() and indexes want without looking at its length. On a const json array, an index beyond the end is undefined behaviour rather than a clean failure, and a got of size zero gives 0.0 and passes. The list comparison now requires both lengths to be equal before it reads an element, and the matrix comparison checks the number of rows and the length of each row of the reference.

The third gap is diagnosis. When a bond order is wrong today, the failure shows d and 1e-4 and nothing about the pair. In a molecule with many atoms that leaves whoever reads it to write a loop of their own. If the second of three populations is 1.5 where the reference says 1, the present failure reports only 0.5 against 1e-6, while the new message reads "at 2: 1.5 instead of 1, off by 0.5".

I put the accumulation into a small class, Worst, which keeps the largest difference with its place and its two values. Its take() turns a NaN difference into infinity before comparing. A later finite difference can then never displace it, and the first of several equal differences is the one reported. Its below() returns a testing::AssertionResult, so EXPECT_TRUE prints the message without any extra work at the call sites.

A smaller repair would be an EXPECT_TRUE(std::isfinite(...)) inside each existing loop. That would close the NaN hole, but it would leave the same pattern written out by hand in four places, and it would still name no pair. Calling EXPECT_NEAR for each element would name the place, but one systematic error in a large molecule would then print a failure for every pair. One message with the worst element is what I would want to read.

The two matrix comparisons differ in one respect that must survive. The comparison with bond_indices skips i == k, while the one with the matrices computed from psi4's output includes it. I make that an explicit argument, Diagonal::LeftOut or Diagonal::Compared, rather than a bare bool, so the difference stays readable. The tolerances 1e-6, 1e-4 and 6e-5 stay as they are, and so does the strict less-than.

The fourth gap is coverage. b.total and b.free are compared only inside the branch for from_psi4_matrices, and b.bonds is compared only there or for a density that is not correlated. A correlated reference without that entry would leave all the bond orders unverified. I cannot invent reference numbers, but the results are tied to each other by their definitions, and those ties hold for any density.

BondOrders documents its bonds as having a zero diagonal, used as the sum of an atom's bond orders, and free as total minus used. The bond order of atoms A and B is a sum of products W(mu,nu) W(nu,mu) plus the same form in R, so exchanging the atoms does not change it. Populations documents total as the trace of P S, and the gross populations split that trace over the atoms. checkOwnSums states exactly these relations, and checkAgainstPsi4 calls it at its end for every file it is given.

For these relations I use 1e-9. They involve no rounded reference data, only sums of double-precision values, so the remaining error is rounding far below that limit. It still lies well under the tolerances against psi4, so an inconsistency too small for those would show here. With a single atom the relations remain meaningful: the only bond order is the diagonal zero, used is zero, and free equals total.

The function first asserts that used, free and qat have as many elements as total, because it indexes all of them by atom. An ASSERT returns from checkOwnSums only, which is fine, since it is the last thing checkAgainstPsi4 does. The SCOPED_TRACE with the path is probably enough to tell which file a failure belongs to, so I do not repeat the path in the messages.

A comparison helper that carries this much weight deserves a test of its own, because a fault in it would hide faults everywhere else. The new test gives it agreeing lists, one wrong value, a NaN standing before a finite error, and a reference that is too short. For matrices it covers the diagonal both left out and compared, a row of the wrong length, and a NaN off the diagonal. Where the numbers are exact in binary it pins the message text. For the NaN it pins only the start, because the spelling of a NaN differs between platforms.

With the std::max calls replaced at these places, I expect nothing here to need <algorithm> any more, while <limits> becomes necessary for infinity and quiet_NaN. The opening comment says that every number is checked against psi4, so I extend it, and the comment above checkAgainstPsi4, to mention the relations as well. Nothing in the program itself changes. The orthonormality check keeps its limit of 1e-7 and gains the row and column of the worst element, so a failing pair of orbitals is identified directly.

@@ -1,13 +1,14 @@
 // The command-line mode beyond the classic limits: spin-unrestricted wave
 // functions, shells up to i, more than 20 atoms and more than 500
 // functions, one atom.  Every number is checked against psi4's own numbers
-// for the same wave function (NAME.ref.json beside each file).
+// for the same wave function (NAME.ref.json beside each file), and the
+// results of every such file against each other.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -45,17 +46,103 @@
   return a;
 }
 
-double maxDiff(const mv::Vec1<double>& got, const json& want) {
-  double d = 0.0;
+// The largest difference met so far, with its place and its two values.  A
+// difference that is not a number counts as infinite, so that it cannot
+// pass for a small one.
+class Worst {
+ public:
+  // The element at i, or at row i and column k.
+  void take(double got, double want, int i, int k = 0) {
+    double d = std::fabs(got - want);
+    if (std::isnan(d)) d = std::numeric_limits<double>::infinity();
+    if (d <= diff_) return;
+    diff_ = d;
+    got_ = got;
+    want_ = want;
+    i_ = i;
+    k_ = k;
+  }
+  testing::AssertionResult below(double tolerance) const {
+    if (diff_ < tolerance) return testing::AssertionSuccess();
+    testing::AssertionResult no = testing::AssertionFailure();
+    no << "at " << i_;
+    if (k_ > 0) no << ", " << k_;
+    no << ": " << got_ << " instead of " << want_ << ", off by " << diff_;
+    return no;
+  }
+
+ private:
+  double diff_ = 0.0, got_ = 0.0, want_ = 0.0;
+  int i_ = 0, k_ = 0;
+};
+
+// One value per atom against the reference's list, of the same length.
+testing::AssertionResult agree(const mv::Vec1<double>& got, const json& want, double tolerance) {
+  if (want.size() != static_cast<std::size_t>(got.size()))
+    return testing::AssertionFailure()
+           << got.size() << " values, the reference has " << want.size();
+  Worst w;
   for (int a = 1; a <= got.size(); ++a)
-    d = std::max(d, std::fabs(got(a) - want[static_cast<std::size_t>(a - 1)].get<double>()));
-  return d;
+    w.take(got(a), want[static_cast<std::size_t>(a - 1)].get<double>(), a);
+  return w.below(tolerance);
+}
+
+enum class Diagonal { Compared, LeftOut };
+
+// An n by n matrix against the reference's rows, n of n values each.
+testing::AssertionResult agree(const mv::Matrix& got, int n, const json& want, Diagonal diagonal,
+                               double tolerance) {
+  const std::size_t count = static_cast<std::size_t>(n);
+  if (want.size() != count)
+    return testing::AssertionFailure() << n << " rows, the reference has " << want.size();
+  Worst w;
+  for (int i = 1; i <= n; ++i) {
+    const json& row = want[static_cast<std::size_t>(i - 1)];
+    if (row.size() != count)
+      return testing::AssertionFailure()
+             << n << " columns, row " << i << " of the reference has " << row.size();
+    for (int k = 1; k <= n; ++k)
+      if (i != k || diagonal == Diagonal::Compared)
+        w.take(got(i, k), row[static_cast<std::size_t>(k - 1)].get<double>(), i, k);
+  }
+  return w.below(tolerance);
+}
+
+// What ties the results of any density together: the bond orders are
+// symmetric with a zero diagonal, an atom's add up to its valence used in
+// bonds, the free valence is the rest of the total one, and the gross
+// populations add up to trace(P S).
+void checkOwnSums(const mv::RunResults& r) {
+  const mv::BondOrders& b = r.bonds;
+  const int nat = b.total.size();
+  ASSERT_EQ(b.used.size(), nat);
+  ASSERT_EQ(b.free.size(), nat);
+  ASSERT_EQ(r.populations.qat.size(), nat);
+  Worst symmetry, diagonal, usedSum, freeRest;
+  double electrons = 0.0;
+  for (int i = 1; i <= nat; ++i) {
+    double sum = 0.0;
+    for (int k = 1; k <= nat; ++k) {
+      symmetry.take(b.bonds(i, k), b.bonds(k, i), i, k);
+      sum += b.bonds(i, k);
+    }
+    diagonal.take(b.bonds(i, i), 0.0, i, i);
+    usedSum.take(b.used(i), sum, i);
+    freeRest.take(b.free(i), b.total(i) - b.used(i), i);
+    electrons += r.populations.qat(i);
+  }
+  EXPECT_TRUE(symmetry.below(1e-9)) << "bond orders not symmetric";
+  EXPECT_TRUE(diagonal.below(1e-9)) << "diagonal of the bond orders not zero";
+  EXPECT_TRUE(usedSum.below(1e-9)) << "valence used in bonds is not the sum of the bond orders";
+  EXPECT_TRUE(freeRest.below(1e-9)) << "free valence is not the total less the used one";
+  EXPECT_NEAR(electrons, r.populations.total, 1e-9);
 }
 
 // Populations within 1e-6 of psi4's; for single-determinant densities the
 // bond orders and valences used in bonds within 1e-4 of psi4's bond indices;
 // the quantities computed from psi4's unrounded matrices within 6e-5
-// (bond orders, valences) and 2e-6 (unpaired electrons).
+// (bond orders, valences) and 2e-6 (unpaired electrons).  For every density,
+// the relations of checkOwnSums().
 void checkAgainstPsi4(const std::string& path) {
   SCOPED_TRACE(path);
   const json ref = json::parse(readFile(path.substr(0, path.size() - 5) + ".ref.json"));
@@ -64,34 +151,54 @@
   const mv::BondOrders& b = a.r.bonds;
   const int nat = b.total.size();
   ASSERT_EQ(nat, ref["natom"].get<int>());
-  EXPECT_LT(maxDiff(a.r.populations.qat, ref["gross_populations"]), 1e-6);
+  EXPECT_TRUE(agree(a.r.populations.qat, ref["gross_populations"], 1e-6));
   EXPECT_NEAR(a.r.populations.total, ref["nelectrons"].get<double>(), 1e-6);
   const bool correlated =
       ref["analysed_density"].get<std::string>().find("SCF") == std::string::npos;
   if (!correlated && nat > 1) {
-    double d = 0.0;
-    for (int i = 1; i <= nat; ++i)
-      for (int k = 1; k <= nat; ++k)
-        if (i != k)
-          d = std::max(d,
-                       std::fabs(b.bonds(i, k) - ref["bond_indices"][i - 1][k - 1].get<double>()));
-    EXPECT_LT(d, 1e-4);
-    EXPECT_LT(maxDiff(b.used, ref["bonded_valences"]), 1e-4);
+    EXPECT_TRUE(agree(b.bonds, nat, ref["bond_indices"], Diagonal::LeftOut, 1e-4));
+    EXPECT_TRUE(agree(b.used, ref["bonded_valences"], 1e-4));
   }
   if (ref.contains("from_psi4_matrices")) {
     const json& m = ref["from_psi4_matrices"];
-    double d = 0.0;
-    for (int i = 1; i <= nat; ++i)
-      for (int k = 1; k <= nat; ++k)
-        d = std::max(d, std::fabs(b.bonds(i, k) - m["bond_orders"][i - 1][k - 1].get<double>()));
-    EXPECT_LT(d, 6e-5);
-    EXPECT_LT(maxDiff(b.total, m["total_valences"]), 6e-5);
-    EXPECT_LT(maxDiff(b.used, m["bonded_valences"]), 6e-5);
-    EXPECT_LT(maxDiff(b.free, m["free_valences"]), 6e-5);
+    EXPECT_TRUE(agree(b.bonds, nat, m["bond_orders"], Diagonal::Compared, 6e-5));
+    EXPECT_TRUE(agree(b.total, m["total_valences"], 6e-5));
+    EXPECT_TRUE(agree(b.used, m["bonded_valences"], 6e-5));
+    EXPECT_TRUE(agree(b.free, m["free_valences"], 6e-5));
     EXPECT_NEAR(b.unpaired, m["unpaired_electrons"].get<double>(), 2e-6);
   }
   const bool uhf = ref["line2_method"].get<std::string>()[0] == 'U';
   EXPECT_EQ(b.spinTerm, uhf && !correlated);
+  checkOwnSums(a.r);
+}
+
+// The comparison itself: it fails on a value that is not a number and on a
+// reference of another size, and it names the place of the worst value.
+TEST(Beyond, ComparisonNoticesNaNsSizesAndPlaces) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const json ones = json::parse("[1.0, 1.0, 1.0]");
+  mv::Vec1<double> v(3, 1.0);
+  EXPECT_TRUE(agree(v, ones, 1e-6));
+  EXPECT_EQ(std::string(agree(v, json::parse("[1.0, 1.0]"), 1e-6).message()),
+            "3 values, the reference has 2");
+  v(2) = 1.5;
+  EXPECT_FALSE(agree(v, ones, 1e-6));
+  EXPECT_EQ(std::string(agree(v, ones, 1e-6).message()), "at 2: 1.5 instead of 1, off by 0.5");
+  // A finite difference after the NaN does not take its place.
+  v(1) = nan;
+  EXPECT_FALSE(agree(v, ones, 1e-6));
+  EXPECT_EQ(std::string(agree(v, ones, 1e-6).message()).substr(0, 6), "at 1: ");
+
+  const json want = json::parse("[[9.0, 1.5], [1.5, 9.0]]");
+  mv::Matrix m(2, 2);
+  m(1, 2) = 1.5;
+  m(2, 1) = 1.5;
+  EXPECT_TRUE(agree(m, 2, want, Diagonal::LeftOut, 1e-6));
+  EXPECT_EQ(std::string(agree(m, 2, want, Diagonal::Compared, 1e-6).message()),
+            "at 1, 1: 0 instead of 9, off by 9");
+  EXPECT_FALSE(agree(m, 2, json::parse("[[9.0, 1.5], [1.5]]"), Diagonal::LeftOut, 1e-6));
+  m(2, 1) = nan;
+  EXPECT_FALSE(agree(m, 2, want, Diagonal::LeftOut, 1e-6));
 }
 
 TEST(Beyond, AgreesWithPsi4OnEveryFile) {
@@ -195,7 +302,7 @@
   EXPECT_EQ(b.maxPower, 5);
   const mv::Matrix s = mv::toFileOrder(mv::overlapMatrix(b, ck.coords), b.map);
   const int n = ck.nbf;
-  double worst = 0.0;
+  Worst worst;
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) {
       double cij = 0.0;
@@ -204,9 +311,9 @@
         for (int nu = 1; nu <= n; ++nu) t += s(mu, nu) * ck.mo(nu, j);
         cij += ck.mo(mu, i) * t;
       }
-      worst = std::max(worst, std::fabs(cij - (i == j ? 1.0 : 0.0)));
-    }
-  EXPECT_LT(worst, 1e-7);
+      worst.take(cij, i == j ? 1.0 : 0.0, i, j);
+    }
+  EXPECT_TRUE(worst.below(1e-7));
   const Analysed a = analyseFile(path);
   EXPECT_NE(a.report.find(" SUM=      2.0000000\n"), std::string::npos);
 }
